The report page tests check paper, margins, columns and band layout mostly on portrait pages, so a mistake that appears only once a page is turned could slip through. Please extend them to cover:
- turning after the paper code is set
- unknown codes on landscape paper
- hand-set sides that turn
- columns after a margin change or a turn
- band alignment on a landscape page

Also, setting landscape a second time is checked only by the paper width, although the comment there speaks of margins too. It should confirm the margins as well. No existing check may be lost.

The page has several settings that depend on each other: the paper code, the two sides, the orientation, the margins and the column count. The existing tests take these mostly one at a time. What interests me is the result when they are combined, because a turn changes the sides and the margins together, and the printable width that columns and bands use comes from both.

The clearest weakness is in OrientationRotatesPaperAndMargins. Its comment says that without the guard the sides and margins would turn twice, yet after the second poLandscape call only PaperWidth is compared with 297. If the sides stayed put but the margins were rotated again, that test would still reach its last block. The last block might notice afterwards, but the failure would then point at the turn back to portrait and not at the repeated call.

The numbers show this. The margins start as left 1, right 2, top 3 and bottom 4, and after the first turn they are left 3, right 4, top 2 and bottom 1. One more rotation by the same rule would give left 2, right 1, top 4 and bottom 3, while PaperWidth could still be 297. The present check accepts that state. Comparing all four margins with 3, 4, 2, 1 right after the repeated call rejects it.

The margins are then compared three times in that test, so I want one small helper for them, taking a label and the four values. It uses EXPECT_EQ, the same comparison the separate lines use, so nothing gets weaker. A SCOPED_TRACE on the label is needed, because a failure inside a helper reports the helper's line and would otherwise not tell which of the three moments went wrong.

A second helper compares the two sides in millimetres and the two pixel sizes. It follows the assertions in the paper code table: EXPECT_DOUBLE_EQ for millimetres and EXPECT_EQ for pixels. In the orientation test the sides are compared exactly with EXPECT_EQ, so I leave those lines as they are and add the missing height and pixel checks beside them. Routing them through the helper would loosen them slightly, which is not acceptable in a change meant to tighten the tests.

In the paper code table, the orientation is always set before the code. This proves that the table lookup respects a landscape page, but not that an already sized page arrives at the same result when turned. For A3 landscape the present order gives 420 by 297 mm. With the code first, the page starts at 297 by 420 and the turn has to exchange the sides, giving 420 by 297 and 1587 by 1123 pixels. Each row can hold both orders, since its expected values do not depend on the order.

For portrait rows the second order sets an orientation the page already has. That is still worth keeping in the same loop: it confirms that nothing moves, and a condition to skip those rows would only add noise. I do not compare the paper code after the turn, because the page's contract speaks only of exchanging the sides and rotating the margins there.

Codes without a size are checked only from portrait A5, where 148 by 210 must survive. The landscape counterpart has its own possible mistake: a page could exchange its sides once more while recording the unknown code. Starting from landscape A5, the sides are 210 by 148 and must remain so for every code in the list. The pixel size is then 794 by 559, as 148 mm is about 559.37 pixels.

Hand-set sides deserve a separate test, since no table entry stands behind them. I start with 100 by 150 mm, which is 378 by 567 pixels, and expect 150 by 100 after the turn. Setting the width to 200 while the page is landscape must change the width as the page stands, giving 200 by 100. Turning back then gives 100 by 200. An implementation that kept portrait sides internally and mixed them up would fail at one of these steps.

Columns have a timing rule that is easy to miss. The margin setters only store their value, while SetColumns divides the printable width. With margins of 10 and 20 on A4, two columns are 90 mm each. Moving the left margin to 40 leaves ColumnWidth at 90, and setting three columns afterwards gives 150 / 3 = 50. Fixing this in a test matters because someone could reasonably assume that the columns follow the margins by themselves.

After a turn, I check the columns only once a count has been set again. The top and bottom margins are zero in that test, so after the turn the left and right margins are zero too, and two columns on 297 mm are 148.5 mm each. I do not state what ColumnWidth is between the turn and the next SetColumns call, since the contract says nothing about that moment and a test should not invent a promise.

Band alignment needs a turned page with four different margins, otherwise a wrong rotation could cancel out. With left 20, right 30, top 7 and bottom 10, the turn yields left 7, right 10, top 30 and bottom 20. The printable area becomes 280 by 160 mm, and four columns are 70 mm each. Had the margins stayed unrotated, the width would be 247 mm and the height 193 mm, so the mistake would be plain.

That test looks at a report title, a data band and a vertical data band, because these cover the printable width, the column width and the printable height. I leave out other band classes: the existing alignment test already places the page header, the footer and the overlay, and for the rest I would have to guess between the printable width and the column width. PrintableWidthPx and PrintableHeightPx are compared as well, so a failure shows whether the area or the band sizing is wrong. The page must also keep 1123 by 794 pixels after AlignChildren.

For these pixel values I use EXPECT_NEAR with 1e-9, a tolerance far below any visible size. The page may convert each margin separately or subtract first in millimetres, and both are correct. Everything here relies on public members of the page and on the PageTree fixture, so the program itself stays untouched. If any of the new checks failed, I would look at the page code before changing the expectation.

@@ -31,6 +31,37 @@
     double WidthPx;
     double HeightPx;
 };
+
+// Checks a page's sides in millimetres and the pixel size that follows from them. The label tells
+// in a failure which of a test's checks it was.
+void ExpectPaper(const char* what,
+                 const TvlxReportPage& page,
+                 double widthMm,
+                 double heightMm,
+                 double widthPx,
+                 double heightPx)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), widthMm);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), heightMm);
+    EXPECT_EQ(page.Width(), widthPx);
+    EXPECT_EQ(page.Height(), heightPx);
+}
+
+// Checks a page's four margins, with a label as above.
+void ExpectMargins(const char* what,
+                   const TvlxReportPage& page,
+                   double left,
+                   double right,
+                   double top,
+                   double bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.LeftMargin(), left);
+    EXPECT_EQ(page.RightMargin(), right);
+    EXPECT_EQ(page.TopMargin(), top);
+    EXPECT_EQ(page.BottomMargin(), bottom);
+}
 
 TEST(TvlxReportPage, PaperCodesTakeTheirSizeTurnedForLandscape)
 {
@@ -55,10 +86,13 @@
         page.SetOrientation(c.Orientation);
         page.SetPaperSize(c.Code);
         EXPECT_EQ(page.PaperSize(), c.Code);
-        EXPECT_DOUBLE_EQ(page.PaperWidth(), c.WidthMm);
-        EXPECT_DOUBLE_EQ(page.PaperHeight(), c.HeightMm);
-        EXPECT_EQ(page.Width(), c.WidthPx);
-        EXPECT_EQ(page.Height(), c.HeightPx);
+        ExpectPaper("orientation first", page, c.WidthMm, c.HeightMm, c.WidthPx, c.HeightPx);
+
+        // The other order ends at the same size: here the turn exchanges the code's sides.
+        TvlxReportPage codeFirst;
+        codeFirst.SetPaperSize(c.Code);
+        codeFirst.SetOrientation(c.Orientation);
+        ExpectPaper("code first", codeFirst, c.WidthMm, c.HeightMm, c.WidthPx, c.HeightPx);
     }
 }
 
@@ -76,6 +110,14 @@
         EXPECT_EQ(page.PaperSize(), code);
         EXPECT_EQ(page.PaperWidth(), 148);
         EXPECT_EQ(page.PaperHeight(), 210);
+
+        // A landscape page keeps its turned sides: such a code does not turn them once more.
+        TvlxReportPage landscape;
+        landscape.SetOrientation(TPrinterOrientation::poLandscape);
+        landscape.SetPaperSize(11);
+        landscape.SetPaperSize(code);
+        EXPECT_EQ(landscape.PaperSize(), code);
+        ExpectPaper("landscape", landscape, 210, 148, 794, 559);
     }
 }
 
@@ -101,6 +143,22 @@
     EXPECT_EQ(page.Height(), 1123);
 }
 
+TEST(TvlxReportPage, CustomSidesTurnWithThePage)
+{
+    TvlxReportPage page;
+    page.SetPaperWidth(100);
+    page.SetPaperHeight(150);
+    ExpectPaper("portrait", page, 100, 150, 378, 567);
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    ExpectPaper("landscape", page, 150, 100, 567, 378);
+    // A side set on a landscape page is that side as the page stands, and it turns back with the
+    // page.
+    page.SetPaperWidth(200);
+    ExpectPaper("wider landscape", page, 200, 100, 756, 378);
+    page.SetOrientation(TPrinterOrientation::poPortrait);
+    ExpectPaper("portrait again", page, 100, 200, 378, 756);
+}
+
 TEST(TvlxReportPage, OrientationRotatesPaperAndMargins)
 {
     TvlxReportPage page;
@@ -114,23 +172,23 @@
     EXPECT_EQ(page.PaperWidth(), 297);
     EXPECT_EQ(page.PaperHeight(), 210);
     EXPECT_EQ(page.Width(), 1123);
+    EXPECT_EQ(page.Height(), 794);
     // Towards landscape: left <- top, right <- bottom, top <- right, bottom <- left.
-    EXPECT_EQ(page.LeftMargin(), 3);
-    EXPECT_EQ(page.RightMargin(), 4);
-    EXPECT_EQ(page.TopMargin(), 2);
-    EXPECT_EQ(page.BottomMargin(), 1);
+    ExpectMargins("landscape", page, 3, 4, 2, 1);
     // Setting the orientation the page already has swaps nothing. Without this guard the sides and
     // margins would turn twice.
     page.SetOrientation(TPrinterOrientation::poLandscape); // no change: nothing turns
     EXPECT_EQ(page.PaperWidth(), 297);
+    EXPECT_EQ(page.PaperHeight(), 210);
+    ExpectMargins("landscape set again", page, 3, 4, 2, 1);
     // Turning back to portrait undoes the rotation exactly, so every margin returns to its first
     // value.
     page.SetOrientation(TPrinterOrientation::poPortrait);
     EXPECT_EQ(page.PaperWidth(), 210);
-    EXPECT_EQ(page.LeftMargin(), 1);
-    EXPECT_EQ(page.RightMargin(), 2);
-    EXPECT_EQ(page.TopMargin(), 3);
-    EXPECT_EQ(page.BottomMargin(), 4);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Width(), 794);
+    EXPECT_EQ(page.Height(), 1123);
+    ExpectMargins("portrait again", page, 1, 2, 3, 4);
 }
 
 TEST(TvlxReportPage, ColumnsDivideThePrintableWidth)
@@ -152,6 +210,27 @@
     page.SetColumns(0);
     EXPECT_TRUE(page.ColumnPositions().Empty());
     EXPECT_DOUBLE_EQ(page.ColumnWidth(), 190.0 / 3); // kept: only a count above 0 recomputes
+}
+
+TEST(TvlxReportPage, ColumnsAreDividedWhenTheirCountIsSet)
+{
+    TvlxReportPage page;
+    page.SetLeftMargin(10);
+    page.SetRightMargin(20);
+    page.SetColumns(2);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 90); // (210 - 10 - 20) / 2
+    // A margin changed afterwards leaves the columns alone until a count is set again.
+    page.SetLeftMargin(40);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 90);
+    page.SetColumns(3);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 50); // (210 - 40 - 20) / 3
+    // The turn makes the empty top and bottom margins the left and right ones, so the whole
+    // 297 mm are divided.
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    page.SetColumns(2);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 148.5);
+    ASSERT_EQ(page.ColumnPositions().Count(), 2u);
+    EXPECT_NEAR(page.ColumnPositionMm(1), 148.5, 1e-9);
 }
 
 TEST(TvlxReportPage, ColumnPositionsReadBackWithEitherSeparatorOrFallBack)
@@ -248,6 +327,31 @@
     EXPECT_DOUBLE_EQ(footer->Width(), printableWidth - 5); // one column: width less its left
 }
 
+TEST(TvlxReportPage, AlignChildrenFollowsATurnedPage)
+{
+    PageTree t;
+    t.Page->SetLeftMargin(20);
+    t.Page->SetRightMargin(30);
+    t.Page->SetTopMargin(7);
+    t.Page->SetBottomMargin(10);
+    auto* title = t.Band<TvlxReportTitle>(0, 0, 20);
+    auto* data = t.Band<TvlxMasterData>(0, 30, 20);
+    auto* vertical = t.Band<TvlxMasterData>(40, 0, 20);
+    vertical->FVertical = true;
+
+    // The turn makes the margins left 7, right 10, top 30 and bottom 20. That leaves
+    // 297 - 17 = 280 mm of width and 210 - 50 = 160 mm of height, and 70 mm for each of 4 columns.
+    t.Page->SetOrientation(TPrinterOrientation::poLandscape);
+    t.Page->SetColumns(4);
+    t.Page->AlignChildren();
+    EXPECT_NEAR(t.Page->PrintableWidthPx(), 280 * PixelsPerMm, 1e-9);
+    EXPECT_NEAR(t.Page->PrintableHeightPx(), 160 * PixelsPerMm, 1e-9);
+    EXPECT_NEAR(title->Width(), 280 * PixelsPerMm, 1e-9);
+    EXPECT_NEAR(data->Width(), 70 * PixelsPerMm, 1e-9);
+    EXPECT_NEAR(vertical->Height(), 160 * PixelsPerMm, 1e-9);
+    ExpectPaper("after aligning", *t.Page, 297, 210, 1123, 794);
+}
+
 TEST(TvlxReportPage, FindBandCountsSubclasses)
 {
     PageTree t;
